When a form loads while an earlier window still shows it, or while its owner has no window, the front end carries on silently and the player sees a replaced or ownerless window. Make both cases visible in the log, and let window creation be traced on request.

FormLoaded quietly absorbs two irregular states. If WindowOf still finds a window for the form, that window is detached and scheduled for deletion, and a new one takes its place in windows_. If the form names an owner but WindowOf has no window for it, owner becomes nullptr, exactly as for a form that has no owner at all. The result is a window of its own instead of one tied to its owner. From the outside, that looks like a wrong setting in the form, although the cause is probably the order in which forms are loaded or unloaded.

The recovery is reasonable, so I keep it and only report it. An assertion would turn a tolerable state into a crash, and tools or tests may well load an owned form alone. A Qt logging category fits because the file already depends on Qt and the output can be filtered by name. I set its threshold to QtInfoMsg, so the two warnings appear by default while the per-window trace stays off until someone enables debug output for bj.frontend. Logging every retry in the activation path is less useful, since it would repeat at a short interval for as long as a message box is open.

Take a form named stats whose owner main has no window, and suppose the next serial number is 3. At present, window 3 is created without an owner and no message appears. With the change, the same window is created and a warning says that window 3 of form stats stands on its own because its owner main has no window. If stats is loaded again while window 3 is still registered, a second warning names form stats and window 3 before the replacement. A form without an owner produces no ownerless warning.

The old window's serial is read before deleteLater, and the ownerless warning comes after construction so that it can give the new serial. The trace prints 0 for a missing owner window, which is unambiguous as long as serials start at 1. A test could install a Qt message handler, load an owned form without its owner, and expect one warning; loading the owner first should give none.

@@ -1,11 +1,17 @@
 #include "platform/front_end.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/form_window.h"
 #include "runtime/form.h"
 
 namespace bj {
+
+namespace {
+// Warnings are on by default; the trace of windows needs "bj.frontend.debug=true".
+Q_LOGGING_CATEGORY(lcFrontEnd, "bj.frontend", QtInfoMsg)
+}  // namespace
 
 FrontEnd::FrontEnd(Runtime& runtime, const ImageStore& images)
     : runtime_(runtime), images_(images), driver_(runtime) {
@@ -35,12 +41,21 @@
 
 void FrontEnd::FormLoaded(Form& form) {
     if (FormWindow* old = WindowOf(form)) {
+        qCWarning(lcFrontEnd, "form %s loaded while window %d still shows it: replacing the window",
+                  form.name().c_str(), old->serial());
         old->Detach();
         old->deleteLater();
     }
     FormWindow* owner = form.owner() ? WindowOf(*form.owner()) : nullptr;
     auto* w = new FormWindow(*this, form, next_serial_++, owner);
     windows_[&form] = w;
+    if (form.owner() && !owner) {
+        qCWarning(lcFrontEnd, "window %d of form %s stands on its own: its owner %s has no window",
+                  w->serial(), form.name().c_str(), form.owner()->name().c_str());
+    }
+    // Owner window 0: none.
+    qCDebug(lcFrontEnd, "form %s loaded in window %d, owner window %d", form.name().c_str(),
+            w->serial(), owner ? owner->serial() : 0);
     // An owned window goes with its owner.
     connect(w, &QObject::destroyed, this, [this, w] {
         for (auto it = windows_.begin(); it != windows_.end(); ++it)
